The receipt window tests check that a chosen list range is written to the ini file, but not that a valid remembered choice comes back. Cover ThisMonth and All after the window starts over, including which receipts are listed, because losing the clerk's range there would go unnoticed.

The test RangeChoiceIsRememberedAndAStrayOneListsEverything states that choosing ThisMonth writes 2 to the ini file. That covers the writing half of remembering. The reading half matters just as much to the clerk: ReceiptWindowModel::show() is meant to take the range filter from the settings file and load the list with it. A new model starts with ReceiptRange::All, so if show() ignored a valid stored value, the clerk would get every receipt after each start, while a check on the written 2 would still pass.

I want the check to go through a new model rather than call show() again on the one that made the choice. The old model already holds ThisMonth in memory, so a second show() on it proves little. Writing 2 to the ini file by hand would avoid that, but it would tie the test to the stored number and skip the path from changeFilter() to the next start. A small restart() helper beside listedNumbers() replaces the model, keeps the same numbering, database and ini file, and shows the new model.

The filter value alone is not enough, because the list could still be read with another range. I therefore store OLD dated 10 February 2015 and NEW dated 19 April 2015, against the fixture's fixed clock of 20 April 2015. With ThisMonth chosen, the list holds NEW only, and after restart() both the filter and that list must be the same. If the stored choice were ignored, the new model would report All and list NEW and OLD, so both checks would fail.

The second step chooses All and restarts again. It pins down that a later choice replaces the remembered ThisMonth: the list must then be NEW followed by OLD, since the store lists the newest stored receipt first and OLD is stored before NEW. Stray stored values are a separate matter, so the new test leaves them alone.

@@ -35,6 +35,14 @@
             for (const QStringList &row : pages->allTexts())
                 out.append(row.at(1));
         return out;
+    }
+
+    // Starts the window over as the next start of the program does: a new model on the same
+    // database and ini file, shown.
+    void restart()
+    {
+        model = std::make_unique<ReceiptWindowModel>(numbering);
+        model->show();
     }
 };
 
@@ -402,6 +410,23 @@
     }
 }
 
+TEST_P(ReceiptWindowModelTest, TheRememberedRangeIsListedAgainAfterARestart)
+{
+    storeReceipt(sampleReceipt("OLD", 1, QDateTime(QDate(2015, 2, 10), QTime(12, 0, 0))));
+    storeReceipt(sampleReceipt("NEW", 1, QDateTime(QDate(2015, 4, 19), QTime(12, 0, 0))));
+    model->changeFilter(ReceiptRange::ThisMonth);
+    ASSERT_EQ(listedNumbers(), QStringList{"NEW"});
+    // A new model starts with All, so ThisMonth can only come from the ini file.
+    restart();
+    EXPECT_EQ(model->filter(), ReceiptRange::ThisMonth);
+    EXPECT_EQ(listedNumbers(), QStringList{"NEW"});
+    // A later choice replaces the remembered one.
+    model->changeFilter(ReceiptRange::All);
+    restart();
+    EXPECT_EQ(model->filter(), ReceiptRange::All);
+    EXPECT_EQ(listedNumbers(), (QStringList{"NEW", "OLD"}));
+}
+
 TEST_P(ReceiptWindowModelTest, RangeChoiceIsRememberedAndAStrayOneListsEverything)
 {
     // The ThisMonth choice is written to the ini file as 2.
